A write to the settings store reloads the file, changes one value and replaces the file, but nothing stops a second running program from doing the same in between. The program that saves last then silently drops what the other one just stored. Creating a missing key has the same gap. Two programs that change the store at the same moment should both keep their changes. A change that cannot get its turn within a few seconds should fail the way a failed write or open already does. Opening an existing key and reading must not wait.

The store is one JSON file shared by every program of the user, and each change to it is a read-change-replace cycle. In writeValue the present code calls loadStore, picks the key and the value name, inserts the value and calls saveStore with the whole root object. Reloading at each write keeps what others stored before the reload. It does nothing about what they store between the reload and the save, because saveStore writes the root that was loaded earlier.

A concrete case shows the loss. Suppose the open key holds DataFile with "/a". Program A writes TemplatesDir as "/srv" while program B writes DataFile as "/b". Both load the file while it holds only DataFile "/a". A saves DataFile "/a" and TemplatesDir "/srv", and then B saves its own copy, which has DataFile "/b" and no TemplatesDir. Neither call throws, and A's value is gone. Once the two cycles cannot overlap, B reloads only after A has saved, so the file ends with DataFile "/b" and TemplatesDir "/srv".

OpenKey has the same window when it creates a key. It loads the store, finds no matching name, inserts an empty object under path and saves the root it loaded. If another program creates the same key and writes a value to it in that window, the late save puts an empty key back over it. Other keys added in the window vanish too. The settings code opens its key with canCreate set to true, so a first start of two programs at once can get here.

QSaveFile does not help with this. It guarantees that a reader finds either the old file or the new one, never half of one, but it knows nothing of the version that the new contents were based on. What is missing is mutual exclusion around the whole cycle. QtCore already has a class for that, QLockFile, so no new dependency is needed.

I considered comparing the file's modification time before the save and starting over when it has changed. That only narrows the window, since another program can still save between the comparison and the replacement. I also considered locking the store file itself. The save replaces that file, so a lock on the old one would say nothing about its successor. A separate file beside the store, with ".lock" added to its name, stays out of the way of the replacement.

I put the cycle into one helper, updateKeys, and let both writeValue and key creation go through it. It takes the lock, loads the store, hands the keys object to a callable and saves the result. The QLockFile is a local variable there, so it is released on each way out, including the early returns after a failed load. Having one such helper also means that a later writer gets the right order simply by using it. The callable returns whether a save is needed, which key creation makes use of.

Taking the lock at the top of OpenKey whenever canCreate is true would be simpler, but it is the wrong trade. The key nearly always exists already, and such an open would then wait for any program that happens to be writing. So the first load and search stay without a lock. That is safe, because the store is replaced in one step and a reader sees a complete version. An open with canCreate false returns before the lock is touched, so it leaves no lock file behind either.

The price is that the first search can be out of date by the time the lock is held. The callable in OpenKey therefore searches again in the freshly loaded keys. If the key is still missing, it inserts an empty object and asks for a save. If another program has created it meanwhile, the callable adopts the stored spelling and returns false, so nothing is written. The open key then starts with the values that the other program stored, where the present code would have erased them.

The rule for a matching name whose entry is not an object has to survive this. Today such an entry is neither opened nor replaced. Afterwards a non-empty stored name skips creation, and one check after the creation branch returns false for an entry that is not an object. The same check covers an entry of that sort that turns up only in the second load.

The lock file needs an existing folder, and a write can come after the folder has been deleted. Creating the folder therefore has to happen before locking. I move that step from the start of saveStore into lockStore, together with its message „nie można utworzyć folderu”. saveStore is reached only through updateKeys, so it can rely on the folder being there. A write whose folder cannot be created still gets the same text as before.

Waiting must have a limit, because these calls probably run on the interface thread. I choose 3000 ms, which is far longer than loading and saving a small JSON file should take and still short enough for a user. When it runs out, lockStore reports „plik jest zajęty przez inny program”. writeValue then throws its usual ERegistryException, with the value's name and the file in front of that text, and m_values keeps the earlier values. OpenKey has no message to give and returns false, as it does for its other failures.

Any other lock error, such as missing permission in the folder, gets its own text, „nie można utworzyć pliku blokady”. This changes one thing that a caller can notice: in a folder that has become read-only, the exception now carries this reason, where the save's error string would have come before. The type of the exception and the start of its message stay the same. A program that crashes while holding the lock does not block the store for good, since QLockFile treats a lock as stale when its owner on the same machine is no longer running.

In writeValue the two identical throw statements, one for the load and one for the save, become one, because updateKeys reports either failure through the same error string. The rest of its logic moves into the callable as it is: a vanished key is written back under m_currentKey, and an existing spelling of the value name is kept. The cache is still assigned only after the save has succeeded.

The tests can stand in for the second program by holding a QLockFile on the store's name plus ".lock". With it held, WriteString should throw ERegistryException and leave the file's bytes alone, OpenKey on a missing key with canCreate true should yield false, and OpenKey on an existing key should yield true. After the release the same write should succeed and no lock file should remain. Each blocked case takes the full three seconds, so there should be few of them. A further test could let two threads, each with its own TRegistry, write different value names and then check that all the names are in the file.

@@ -2,9 +2,12 @@
  * Implements TRegistry over one JSON file. OpenKey checks that the folder and the file can be
  * written, loads the store, finds the key by an ASCII case-insensitive name and caches its values
  * in m_values; it creates and saves an empty key only when asked to. Readers look only at that
- * cache. Every writer goes through writeValue, which reloads the whole file, changes one value,
- * saves through QSaveFile and only then refreshes the cache. loadStore and saveStore are the only
- * file access. findName and sameName give the same case folding to both key paths and value names.
+ * cache. Every writer goes through writeValue, which changes one value and refreshes the cache
+ * only after the save. Writing a value and creating a key both use updateKeys, which holds a lock
+ * file while it reloads the whole file, applies the change and saves through QSaveFile, so two
+ * programs do not drop each other's changes. loadStore and saveStore are the only access to the
+ * store file's contents. findName and sameName give the same case folding to both key paths and
+ * value names.
  */
 #include "platform/settingsstore.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -21,6 +25,9 @@
 
 // A file whose "format" differs from this tag fails to load, and so it is never overwritten.
 const QString formatTag = QStringLiteral("plombinki-registry-1");
+
+// How long a change waits for another program to finish its own change of the store.
+constexpr int lockTimeoutMs = 3000;
 
 struct TypeName
 {
@@ -141,7 +148,9 @@
     return LoadResult::Ok;
 }
 
-bool saveStore(const QString &fileName, const QJsonObject &root, QString *error = nullptr)
+// Takes the lock that lets one program at a time change the store. The lock file stands in the
+// store's folder, so the folder is created first.
+bool lockStore(QLockFile &lock, const QString &fileName, QString *error)
 {
     const QString folder = QFileInfo(fileName).absolutePath();
     // mkpath fails, for example, when a plain file has the folder's name.
@@ -150,6 +159,20 @@
             *error = QStringLiteral("nie można utworzyć folderu %1").arg(QDir::toNativeSeparators(folder));
         return false;
     }
+    // QLockFile takes over a lock whose owner on this machine has died, so a crash does not block
+    // the store for good.
+    if (lock.tryLock(lockTimeoutMs))
+        return true;
+    if (error)
+        *error = lock.error() == QLockFile::LockFailedError
+            ? QStringLiteral("plik jest zajęty przez inny program")
+            : QStringLiteral("nie można utworzyć pliku blokady");
+    return false;
+}
+
+// Called with the lock held, and so with the folder in place.
+bool saveStore(const QString &fileName, const QJsonObject &root, QString *error = nullptr)
+{
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
@@ -165,6 +188,27 @@
         return false;
     }
     return true;
+}
+
+// One read-change-replace cycle over the store file. The lock is held from before the reload until
+// after the save, so no other program can save in between and have its change overwritten. Readers
+// need no lock, as QSaveFile replaces the file in one step.
+// change gets the stored keys and yields whether they have to be saved.
+template <typename Change>
+bool updateKeys(const QString &fileName, QString *error, Change change)
+{
+    QLockFile lock(fileName + QStringLiteral(".lock"));
+    if (!lockStore(lock, fileName, error))
+        return false;
+    QJsonObject root;
+    // Missing is accepted: root is then a fresh store, which the save below creates.
+    if (loadStore(fileName, root, error) == LoadResult::Failed)
+        return false;
+    QJsonObject keys = root.value(QStringLiteral("keys")).toObject();
+    if (!change(keys))
+        return true;
+    root.insert(QStringLiteral("keys"), keys);
+    return saveStore(fileName, root, error);
 }
 
 bool folderUsable(const QString &fileName, bool canCreate)
@@ -214,28 +258,38 @@
         return false;
 
     QJsonObject root;
-    // Missing is accepted here: root is then a fresh store, which key creation below saves.
+    // Missing is accepted here: root is then a fresh store without keys. This first search takes
+    // no lock, so opening an existing key never waits for another program.
     if (loadStore(m_file, root) == LoadResult::Failed)
         return false;
     QJsonObject keys = root.value(QStringLiteral("keys")).toObject();
-    const QString stored = findName(keys, path);
+    QString stored = findName(keys, path);
+    if (stored.isEmpty()) {
+        if (!canCreate)
+            return false;
+        // The new key is saved at once, so it exists in the file even if nothing is written to it.
+        // Another program may have created it since the load above, so the search is repeated under
+        // the lock, and a key found there is used as it is.
+        const bool present = updateKeys(m_file, nullptr, [&](QJsonObject &current) {
+            stored = findName(current, path);
+            const bool create = stored.isEmpty();
+            if (create) {
+                stored = path;
+                current.insert(stored, QJsonObject());
+            }
+            keys = current;
+            return create;
+        });
+        if (!present)
+            return false;
+    }
+    // A matching name whose entry is not an object is neither opened nor replaced.
+    if (!keys.value(stored).isObject())
+        return false;
     // The stored spelling becomes m_currentKey, so opening "software\\varnokelite" uses the entry
     // stored as "SOFTWARE\\Varnokelite" and later writes go to it.
-    if (!stored.isEmpty() && keys.value(stored).isObject()) {
-        m_currentKey = stored;
-        m_values = keys.value(stored).toObject();
-        return true;
-    }
-    // A matching name whose entry is not an object is neither opened nor replaced.
-    if (!stored.isEmpty() || !canCreate)
-        return false;
-    keys.insert(path, QJsonObject());
-    root.insert(QStringLiteral("keys"), keys);
-    // The new key is saved at once, so it exists in the file even if nothing is written to it.
-    if (!saveStore(m_file, root))
-        return false;
-    m_currentKey = path;
-    m_values = QJsonObject();
+    m_currentKey = stored;
+    m_values = keys.value(stored).toObject();
     return true;
 }
 
@@ -288,28 +342,26 @@
         throw ERegistryException(
             QStringLiteral("Nie można zapisać wartości „%1”: klucz ustawień nie jest otwarty").arg(name));
     QString error;
-    QJsonObject root;
-    // Reloading at each write keeps keys and values that other objects or processes wrote since
+    QJsonObject values;
+    // The reload in updateKeys keeps keys and values that other objects or processes wrote since
     // OpenKey; a file deleted meanwhile loads as a fresh store.
-    if (loadStore(m_file, root, &error) == LoadResult::Failed)
-        throw ERegistryException(QStringLiteral("Nie można zapisać wartości „%1” w pliku ustawień %2: %3")
-                                     .arg(name, QDir::toNativeSeparators(m_file), error));
-    QJsonObject keys = root.value(QStringLiteral("keys")).toObject();
-    // If the key has vanished from the file meanwhile, it is written back under the open key's
-    // path.
-    QString keyName = findName(keys, m_currentKey);
-    if (keyName.isEmpty())
-        keyName = m_currentKey;
-    QJsonObject values = keys.value(keyName).toObject();
-    // An existing spelling is kept: writing "datafile" replaces the stored "DataFile", and the
-    // name stays "DataFile".
-    QString valueName = findName(values, name);
-    if (valueName.isEmpty())
-        valueName = name;
-    values.insert(valueName, value);
-    keys.insert(keyName, values);
-    root.insert(QStringLiteral("keys"), keys);
-    if (!saveStore(m_file, root, &error))
+    const bool saved = updateKeys(m_file, &error, [&](QJsonObject &keys) {
+        // If the key has vanished from the file meanwhile, it is written back under the open key's
+        // path.
+        QString keyName = findName(keys, m_currentKey);
+        if (keyName.isEmpty())
+            keyName = m_currentKey;
+        values = keys.value(keyName).toObject();
+        // An existing spelling is kept: writing "datafile" replaces the stored "DataFile", and the
+        // name stays "DataFile".
+        QString valueName = findName(values, name);
+        if (valueName.isEmpty())
+            valueName = name;
+        values.insert(valueName, value);
+        keys.insert(keyName, values);
+        return true;
+    });
+    if (!saved)
         throw ERegistryException(QStringLiteral("Nie można zapisać wartości „%1” w pliku ustawień %2: %3")
                                      .arg(name, QDir::toNativeSeparators(m_file), error));
     // The cache changes only after a successful save, so after a throw it still holds the earlier
